The command-line fuzz target judges a parse only by its shape. A config passes with any listen address and singbox value, and with any trimmed token of at least 16 bytes, even if the arguments never mentioned them. A parser that invents or mangles a value in the same way each time therefore goes unnoticed. The target should fail when a config's listen address, singbox value or token cannot be traced to the arguments. It should also fail on a too-short token verdict without such a file, an option error without an option, and version or usage output without any argument.

The target parses a fuzz-chosen argument vector, checks the outcome with checkOutcome, and then requires a second parse to agree with the first. Both checks look only at outcomes. checkConfig accepts any config whose network is "unix" or "tcp", whose token has at least 16 bytes with no white space at either end, and whose negative gid equals its uid. None of these conditions mentions the arguments that were parsed.

This leaves a whole class of parser bugs undetected. If the parser drops the last byte of an address, or pairs an address with the wrong network, the config still has a good shape. The second parse does not help, because a deterministic bug gives the same wrong config twice. The missing property is a link between what went in and what came out.

The most direct link would be a model of the parser inside the target, which predicts the exact config for every input. I decide against it. It would need the full option table, the rule for repeated options and the rule for where options end, so it would be a second parser with bugs of its own. A weaker property needs none of that: whatever the outcome reports as given must occur somewhere in the arguments.

The target already has a notion of where an option's value can come from. namesOnlyHarmlessFiles tests each argument as a whole and each text after an "=" in it, because the parser might open any of them as the token file. I want the new checks to use exactly the same set, so I move that enumeration into one helper, valueTexts, and let the filter use it too. This has a useful side effect: if a parse ever takes a checked value from outside the set, the new checks fail, and that also tells us that the filter's assumption is wrong.

The two uses differ in one respect. The filter covers every argument including the invocation name, and it should stay that way so that the same inputs are skipped as before. The new checks must leave out args[0], because config.h defines it as the invocation name and no option value can come from it. valueTexts therefore works on a single argument, and GivenValues starts collecting at index 1.

For the listen address, config.h says that addr is kept as written after the prefix. Joining network, ":" and addr must then reproduce the text from the command line. Take the argument "--listen=unix:/a", and suppose the parser returns network "tcp" with addr "/a". Under the present lines "tcp" is an allowed network, so the config passes if its other fields are in order. Under the new lines the argument offers the texts "--listen=unix:/a" and "unix:/a". The joined text "tcp:/a" is neither of them, so the run aborts unless another argument happens to contain it.

The singbox value is simpler, since it has to equal one of the texts. I do not require it to be non-empty. An empty value can be given by an argument that ends in "=", and valueTexts yields an empty text for it, so the lookup handles that case without a special rule. Whether the parser accepts an empty value is a separate question, which this check does not decide.

The token cannot be found in the arguments themselves, because they only name the file. config.h defines the token as the file content with Unicode white space trimmed at both ends, so I read each file that a text names, trim it with util::trimSpace and compare. If an argument names a file holding " 0123456789abcdefgh\n" and the parser returns "0123456789abcdefg", the present checks see 17 trimmed bytes and accept them. The new check expects the full 18 bytes and fails.

Reading files inside the target needs some care. The filter has already run, so any existing name is a directory or a small regular file, and a buffer of st_size bytes is bounded. I cut the buffer to gcount, because some special files report a larger size than they deliver. I also use the stream's read and not a stream buffer iterator, since read turns a failing device into a stream state, whereas the iterator may let an exception escape and stop the fuzzer for the wrong reason.

Directories are the awkward case for the verdict that a token is missing or too short. On some platforms a stream opens a directory successfully and then reads nothing from it, so the parser may report either an unreadable file or a short token. I should not settle that here. contentOf therefore treats a directory as empty content, which makes it a valid cause for the short verdict. It can never match a config's token, because checkOutcome runs first and has already required at least 16 bytes.

The outcomes without a config get smaller checks. An option error has to have an argument that starts with "-", because it always complains about an option. Version or usage output at status 0 must have been asked for, so there must be at least one argument after the invocation name. I considered also matching the option name inside the error text, but that depends on the exact wording after the known prefixes, which would still have to be checked against the parser.

I leave logFile and the numeric fields out of the tracing. They are optional, so a config may carry defaults that no argument spells out, and numbers may be written in more than one way. Those defaults belong to the parser, and a guess at them here could reject a correct config. sameOutcome probably still compares these fields between the two parses, so they are not wholly unwatched.

The set of texts is deliberately wider than what the parser really takes. It includes option names, texts after a second "=" and arguments that come after the options have ended. As a result, a parser that stores one option's text in singbox in place of another's can still pass. I accept that, because being too wide only misses some bugs, whereas being too narrow would report failures for correct behaviour.

All the new checks go into one function, checkSource, which runs between checkOutcome and the second parse. checkOutcome keeps its job of judging shape, and checkSource can rely on that shape, so its default case can only mean status 2. The limit of 16 is now needed twice, so it becomes kMinTokenSize. Seeds worth having are a full valid command line, one with a value that itself contains "=", one that names a file with a short token, one that names a directory, and one with nothing but the invocation name.

@@ -4,13 +4,18 @@
  * of two token files created once per process. Inputs that could name slow or huge files are
  * skipped. A parse of "-h" supplies the usage listing. The outcome must then be a config with no
  * output, the version or usage at status 0, a fatal line at status 1, or an option error plus
- * usage at status 2. A second parse must give the same outcome.
+ * usage at status 2. It must also be traceable to the arguments: a config's listen address and
+ * singbox value must stand in them, and its token must be the trimmed content of a file that they
+ * name. A second parse must give the same outcome.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +79,16 @@
   std::string shortOne;
 };
 
+// The texts in one argument that the parser could take as an option's value: the whole argument, and each
+// text after an "=" in it, so "a=b=c" gives "a=b=c", "b=c" and "c". They point into the argument.
+std::vector<std::string_view> valueTexts(std::string_view arg) {
+  std::vector<std::string_view> texts{arg};
+  for (std::size_t eq = arg.find('='); eq != std::string_view::npos; eq = arg.find('=', eq + 1)) {
+    texts.push_back(arg.substr(eq + 1));
+  }
+  return texts;
+}
+
 // The parser reads whatever file the token option names, to its end. Names of devices, pipes, procfs
 // entries and large files would make a run endless or huge, so inputs that could name one are skipped:
 // each argument, and each text after an "=" in it, must name nothing, a directory or a small regular file.
@@ -87,10 +102,9 @@
     return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= 65536;
   };
   for (const std::string& arg : args) {
-    if (!harmless(arg)) return false;
-    // Every '=' is tried, so "a=b=c" also checks "b=c" and "c".
-    for (std::size_t eq = arg.find('='); eq != std::string::npos; eq = arg.find('=', eq + 1)) {
-      if (!harmless(arg.substr(eq + 1))) return false;
+    // The invocation name is held to the same rule, although no option takes its value from it.
+    for (std::string_view text : valueTexts(arg)) {
+      if (!harmless(std::string(text))) return false;
     }
   }
   return true;
@@ -103,9 +117,12 @@
   return false;
 }
 
+// The size in bytes that a trimmed token must at least have.
+constexpr std::size_t kMinTokenSize = 16;
+
 void checkConfig(const service::config& cfg) {
   check(cfg.network == "unix" || cfg.network == "tcp", "config with another network");
-  check(cfg.token.size() >= 16, "config with a short token");
+  check(cfg.token.size() >= kMinTokenSize, "config with a short token");
   check(util::trimSpace(cfg.token) == cfg.token, "token keeps white space at an end");
   // A negative gid is allowed only when it equals the uid, e.g. both -1.
   check(cfg.gid >= 0 || cfg.gid == cfg.uid, "negative gid that is not the uid");
@@ -167,6 +184,92 @@
   }
 }
 
+// What the arguments after the invocation name offer the parser. This is more than the parser takes, because
+// the options are not known here, so a value found here may still belong to another option. The texts point
+// into the arguments, which must outlive this object. Only for arguments that namesOnlyHarmlessFiles passed,
+// since the files they name are read.
+class GivenValues {
+ public:
+  explicit GivenValues(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i].starts_with('-')) option = true;
+      for (std::string_view text : valueTexts(args[i])) texts.push_back(text);
+    }
+  }
+
+  // Whether there is an argument after the invocation name, even an empty one.
+  bool any() const { return !texts.empty(); }
+
+  // Whether one of the arguments starts like an option.
+  bool hasOption() const { return option; }
+
+  // Whether an argument, or a text after an "=" in one, is exactly this text.
+  bool hasText(std::string_view text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Whether one of the texts names a file whose trimmed content is this token.
+  bool namesToken(std::string_view token) const {
+    return std::any_of(texts.begin(), texts.end(), [token](std::string_view text) {
+      const std::optional<std::string> content = contentOf(text);
+      return content && util::trimSpace(*content) == token;
+    });
+  }
+
+  // Whether one of the texts names a file whose trimmed content is too short for a token.
+  bool namesShortToken() const {
+    return std::any_of(texts.begin(), texts.end(), [](std::string_view text) {
+      const std::optional<std::string> content = contentOf(text);
+      return content && util::trimSpace(*content).size() < kMinTokenSize;
+    });
+  }
+
+ private:
+  // The content of the file that the text names; nullopt when there is none or it cannot be opened.
+  static std::optional<std::string> contentOf(std::string_view text) {
+    const std::string path(text);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // A directory counts as empty, because a stream may open one and then read nothing from it.
+    if (S_ISDIR(st.st_mode)) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content(static_cast<std::size_t>(st.st_size), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Some special files deliver less than the size they report.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+  }
+
+  std::vector<std::string_view> texts;
+  bool option = false;
+};
+
+// Traces an outcome that checkOutcome has passed back to the arguments it was parsed from.
+void checkSource(const service::ParseOutcome& o, const GivenValues& given) {
+  if (o.cfg) {
+    // The listen text is joined again as it was written, e.g. "unix" and "/a" to "unix:/a".
+    check(given.hasText(o.cfg->network + ":" + o.cfg->addr), "listen address that no argument gives");
+    check(given.hasText(o.cfg->singbox), "singbox value that no argument gives");
+    check(given.namesToken(o.cfg->token), "token that is not the content of a named file");
+    return;
+  }
+  switch (o.exitStatus) {
+    case 0:
+      // The version and the usage listing are printed on request only.
+      check(given.any(), "version or usage listing without any argument");
+      break;
+    case 1:
+      if (o.err == "[daemon] FATAL token missing or too short\n") {
+        check(given.namesShortToken(), "short token reported without a file that holds one");
+      }
+      break;
+    default:
+      // Only status 2 is left, and each kind of option error complains about an option.
+      check(given.hasOption(), "option error without an option");
+  }
+}
+
 // Compares both statuses and streams, then each config field listed here.
 bool sameOutcome(const service::ParseOutcome& a, const service::ParseOutcome& b) {
   if (a.exitStatus != b.exitStatus || a.out != b.out || a.err != b.err ||
@@ -204,6 +307,8 @@
   // option errors.
   const std::string usage = service::parseCommandLine({args[0], "-h"}).err;
   checkOutcome(outcome, usage);
+  // A good shape says nothing about where the values come from, so that is checked next.
+  checkSource(outcome, GivenValues(args));
   // The parser must be deterministic: the same arguments always give the same outcome.
   check(sameOutcome(outcome, service::parseCommandLine(args)), "a second parse differs");
   return 0;
